The hostile-file tests cover empty lines ended by lone CRs, but not files made up solely of LF or CR LF line ends, or a mix of these. Cover those as well, both huge and tiny, so that a regression in how empty lines are read is noticed.

The "line ends" shape writes 1000000 '\r' characters to cr.rwl and expects status 1 with "holds no series". That is the least common of the three line-end conventions. The same number of empty lines ended by LF or by CR LF has no shape beside it. A line splitter often has separate branches for a lone CR, a LF and a CR followed by LF, so a fault in one branch can go unnoticed while the CR shape still passes. The list in the NoSeries loop has the same gap: it runs empty.rwl, title.rwl, unended.rwl, compact.rwl and lab, and none of these names stands for a file of a few empty lines.

I add three shapes next to the existing one: LF alone, CR LF, and the three endings in turn within one file. The mixed shape matters because a splitter that settles on one convention from the start of the file could misread the rest. I keep them as separate entries instead of putting everything into cr.rwl, because the shape's name then tells which convention failed. The CR shape stays as it is. The small counterparts go into the existing loop, so they get the checks that title.rwl already gets, including exit status 1.

For example, cr.rwl is 1000000 bytes of '\r' today, and no shape writes lf.rwl. With the new shapes, lf.rwl is 1000000 bytes of '\n', crlf.rwl is 2000000 bytes, and mixed.rwl repeats "\r\n\n\r" 300000 times, which makes 1200000 bytes. In the loop, a file holding just "\n\n\n" becomes one more input that must end with status 1.

The expected outcome rests on an inference: a line is empty whichever ending closes it, so these files should probably give the same answer as the CR shape. I leave out lines that hold blanks, because the program may treat those differently and nothing here settles it. The two tests can share file names, since each works in its own TempDir. The loop's list becomes too long for one line, so it wraps.

@@ -92,6 +92,18 @@
          1, "The length of radius       1 := [ 5000000 ] exceeds"},
         // A million lone CRs: a million empty lines.
         {"line ends", "cr.rwl", [](std::ostream& o) { o << std::string(1000000, '\r'); }, 1, "holds no series"},
+        // As many empty lines ended by LF, then by CR LF, and a file with the three line ends in turn.
+        {"LF line ends", "lf.rwl", [](std::ostream& o) { o << std::string(1000000, '\n'); }, 1, "holds no series"},
+        {"CR LF line ends", "crlf.rwl",
+         [](std::ostream& o) {
+             for (int i = 0; i < 1000000; ++i) o << "\r\n";
+         },
+         1, "holds no series"},
+        {"mixed line ends", "mixed.rwl",
+         [](std::ostream& o) {
+             for (int i = 0; i < 300000; ++i) o << "\r\n\n\r";
+         },
+         1, "holds no series"},
     };
 }
 
@@ -135,7 +147,13 @@
     // the folder holds no series.
     std::filesystem::create_directory(dir / "lab");
     dir.write("lab/late.fh", "HEADER:\nKeyCode=A\nDataType=Latewood\nLength=1\nDATA:Tree\n 12\n");
-    for (const char* file : {"empty.rwl", "title.rwl", "unended.rwl", "compact.rwl", "lab"}) {
+    // Files of a few empty lines, whatever ends them.
+    dir.write("cr.rwl", "\r\r\r");
+    dir.write("lf.rwl", "\n\n\n");
+    dir.write("crlf.rwl", "\r\n\r\n\r\n");
+    dir.write("mixed.rwl", "\r\n\n\r");
+    for (const char* file : {"empty.rwl", "title.rwl", "unended.rwl", "compact.rwl", "cr.rwl", "lf.rwl", "crlf.rwl",
+                             "mixed.rwl", "lab"}) {
         const auto r = run_tarnik(dir, lines({file, "f", "1", "5"}));
         EXPECT_EQ(r.status, 1) << file;
         const std::string what = std::string(file) == "lab" ? " The folder " : " The file ";
